`mill` pays the full cost of output for every line it prints. Each word gets its own temporary strings, its own UTF-8 conversion and its own call into stdio, and the `--order` listing builds several more strings per line. A text of very short words yields thousands of lines, so this overhead grows with the word count and buys nothing. Printing the words, with or without `--shuffle`, and printing the `--order` statistics should cost much less per line. The bytes on standard output must stay exactly the same; lines may arrive in larger bursts.

The output of `mill` goes through `print`, which takes a `QString`, converts it with `toUtf8()` and passes the result to `std::fputs`. `runMill` calls it once per line, from one of two loops: the `--order` branch walks `m.statistics()`, and the other branch walks `m.collection`. The conversion and the stdio call are therefore repeated for every word, however short the word is.

The work before the conversion is also repeated. In the plain loop, `word + QLatin1Char('\n')` creates a new string just to attach the line end. In the statistics loop, the expression joins the word, a tab, the number and either `"\tINFLEC\n"` or `"\n"`, so it needs a string for the number and at least one more for the joined line. After that, `toUtf8()` allocates a byte array that is dropped as soon as `fputs` returns. When stdout is a terminal, it is usually line-buffered, so each line probably also becomes a separate write to the system.

The number of lines can be large relative to the text. `mill::kImportLimit` is 32000 characters, so a text made of the letter `a` separated by single blanks can hold 16000 words. If none of them is excluded, the present loop builds 16000 two-character strings, converts each one separately and calls `fputs` 16000 times, all to emit 32000 bytes. That is the hot path I want to shorten.

My plan is to gather whole lines in one `QString` with reserved space, and to convert and write that buffer only when the next line does not fit. A small class, `LineWriter`, suits this because the buffer, the room check and the final flush belong together. With a piece size of 16 * 1024 UTF-16 units, the same 16000 words fill one piece with 8192 lines and a second with the remaining 7808. That makes two conversions and two `fwrite` calls instead of 16000 of each, and the bytes are the same.

I considered enlarging the stdio buffer with `setvbuf` instead. That would reduce the writes to the system, but it would leave the temporary strings and the conversion per line untouched, and it would change the state of stdout for the whole process. Appending each word's `toUtf8()` result to a `QByteArray` would be closer, but it still allocates one byte array per word. Gathering in UTF-16 and converting a whole piece removes that as well. Another option is to collect the entire output before writing, which the import limit would make tolerable, but fixed pieces keep the buffer small without making the code noticeably harder.

The `--order` lines keep their format. For the word `houses` with count 2 and `form` set, the present expression gives `houses`, a tab, `2`, a tab, `INFLEC` and a line end. The new code appends the same parts in the same order directly to the buffer. When `form` is false, the line ends right after the `2`, as it does now. I keep `QString::number` for the count: it still creates one short string per line, but the joined string and the byte array disappear, and a handwritten digit routine would not be worth its lines.

Flushing only between lines matters for the encoding. A character above U+FFFF takes two UTF-16 units, and a cut between them would damage it in the conversion. Because the room check runs before a line is appended, a piece always ends with a line end and no character is divided. A word longer than a piece also works: the buffer is flushed first if it holds anything, then the string grows to take the long line, which goes out with the next flush.

Changing from `fputs` to `fwrite` raises one question, because `fputs` stops at a zero byte and `fwrite` does not. The rules for word characters in the mill make every character up to 255 that is not a letter end a word, so a zero character cannot be part of one, and the two calls emit the same bytes. The result of the write is ignored today, and I leave that as it is, since reporting a failed write would be a separate change in behaviour.

There is a smaller cost in the plain loop. `m` is not const, so a range-based `for` over `m.collection` calls the non-const `begin()`, which copies the list if its data is shared. `WordMill` also keeps an `undoCopy`, so sharing is probable after an import or a shuffle. Iterating over `std::as_const(m.collection)` avoids that copy, and it needs `<utility>`.

The destructor does the last flush, so leaving `runMill` with `kOk` hands over whatever remains, and an empty collection writes nothing. `resize(0)` keeps the reserved space between pieces, whereas `clear()` would release it. Tests should compare exact output for a text whose lines cross a piece boundary, for words outside ASCII, for one word longer than 16384 letters, and for `--order` with and without the third column.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <utility>
 
 namespace qb::cli {
 
@@ -14,8 +15,7 @@
 
 const char* const kUsageText = "usage: mill [--order|--shuffle] [--exclude-file F] < TEXT\n";
 constexpr qint64 kExclusionFileLimit = 16 * 1024 * 1024;
-
-void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
+constexpr qsizetype kOutputPiece = 16 * 1024;  // UTF-16 units gathered before they are written
 
 bool readBounded(QFile& file, qint64 limit, const QString& name, QString* text)
 {
@@ -30,6 +30,51 @@
     }
     return true;
 }
+
+// Gathers the output lines and writes them to stdout in pieces, each encoded as UTF-8 in one go:
+// a text can give thousands of short words, too many for a conversion and a call per line.
+class LineWriter {
+public:
+    LineWriter() { buffer_.reserve(kOutputPiece); }
+    ~LineWriter() { flush(); }
+    Q_DISABLE_COPY(LineWriter)
+
+    void addWord(const QString& word)
+    {
+        makeRoom(word.size() + 1);
+        buffer_ += word;
+        buffer_ += QLatin1Char('\n');
+    }
+
+    void addStatistics(const mill::WordMill::Line& line)
+    {
+        const QString count = QString::number(line.count);
+        const QLatin1String end(line.form ? "\tINFLEC\n" : "\n");
+        makeRoom(line.word.size() + 1 + count.size() + end.size());
+        buffer_ += line.word;
+        buffer_ += QLatin1Char('\t');
+        buffer_ += count;
+        buffer_ += end;
+    }
+
+private:
+    // Flushes between lines only, so that no surrogate pair is cut. A line longer than a piece
+    // makes the buffer grow.
+    void makeRoom(qsizetype length)
+    {
+        if (buffer_.size() + length > kOutputPiece) flush();
+    }
+
+    void flush()
+    {
+        if (buffer_.isEmpty()) return;
+        const QByteArray bytes = buffer_.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        buffer_.resize(0);  // keeps the reserved space; clear() would release it
+    }
+
+    QString buffer_;
+};
 
 // mill: the Word Mill on standard input. Without an option the words one a line in text order;
 // --shuffle mills them; --order prints "word<TAB>count", with "INFLEC" as a third column for a
@@ -72,13 +117,13 @@
         return kFailed;
     if (!m.importText(text)) return kFailed;
     if (shuffle) m.millText(QRandomGenerator::global()->generate());
+    LineWriter out;  // writes the rest when the function returns
     if (order) {
         m.orderWords();
-        for (const auto& line : m.statistics())
-            print(line.word + QLatin1Char('\t') + QString::number(line.count) +
-                  (line.form ? QStringLiteral("\tINFLEC\n") : QStringLiteral("\n")));
+        for (const auto& line : m.statistics()) out.addStatistics(line);
     } else {
-        for (const QString& word : m.collection) print(word + QLatin1Char('\n'));
+        // as_const: a list shared with the undo copy is not copied for reading.
+        for (const QString& word : std::as_const(m.collection)) out.addWord(word);
     }
     return kOk;
 }
